The tests for the animated geometry forms check which streams each form binds, but not where in the vertex buffer the bound frames begin. Only the plain tween is checked against a playing controller, so the fog form or the one-frame form could stay on its static frame and no test would fail. Please cover all three forms, and the frame-geometry copy made from each, while a vertex animation plays, and cover the forms' fallback to the static frame. The setup and call recording this needs should be shared with the existing tests, with no present check lost.

The form test records one Bind and walks the recorded calls. For a SetStreamSource call it keeps call.a, which is the stream number, and it does not keep call.b, the byte offset. It can therefore say that a form bound streams 0, 1 and 2, but not whether stream 1 points at the key frame the controller is on or at the start of the buffer.

The offsets are read by BoundFrameOffsets in the tween fixture, and the key-frame test uses it after starting a controller. That test works on a plain CGrxTweenGeometry. CGrxTweenFogGeometry and CGrxFrameGeometry each override Bind, so what the plain tween does says nothing certain about them. A Bind that ignored the controller would still bind the right stream numbers in the right order.

Take the one-frame form while an animation is at frame 1.2. Under the present checks, streams 0 and 1 are what is expected of it, and that list is the same whether stream 1 is bound at offset 0 or at offset 200. Under the new check the pair has to be 200 for stream 1 and the not-bound value for stream 2, so a form stuck on its static frame gives 0 and fails.

For the two tweens the same moment has to give 200 and 400. The key frames start at vertices 0, 10 and 20, and a vertex is 20 bytes, so the frames on either side of 1.2 begin at those two offsets. The fog form goes through the same comparison as the plain tween, because both are meant to feed two frames to their shader.

I choose 40 milliseconds instead of the 50 that the key-frame test uses. At 30 frames per second, 50 milliseconds is frame 1.5, which lies exactly halfway. That is fine for a pair, but for a form showing a single frame it would make the expectation depend on whether the position is cut or rounded. Frame 1.2 gives frame 1 either way, so the test pins the frame and not a rounding rule that nobody has stated.

The new test belongs in the parameterised form suite and not in the key-frame test. The suite already lists the forms with a way to make each one and the streams it binds, so a form added there later gets the controller check as well. Whether a second frame is expected follows from the case's own stream list: three streams mean two frames. That needs no further column in SFormCase.

BoundFrameOffsets already starts both values at ~0u so that an unbound stream can be told from one bound at offset 0. The one-frame form is where this distinction matters, and the test has to spell the value out. I give it the name kStreamNotBound, so the probe and the expectation cannot drift apart.

The fallback deserves a check for each form too. With frame-list index 1 the animation has no matching list, and the form should show its static frame at offset 0. Because the controller still stands at frame 1.2, an offset of 0 cannot come from the animation, whose current frame starts at 200. The one-frame form must again leave stream 2 unbound.

CloneAsFrameGeometry is the other way to get a form that shows whole frames, and it can start from any of the three. I give the copy the playing controller explicitly, since an ordinary clone of a tween does not share its source's controller and I do not want the test to depend on what this copy does about it. The copy is made before the list index changes, so it should bind frame 1 at offset 200 and no second frame.

Starting the animation takes about ten lines in the key-frame test, and the new test would need them again. I move them into the tween fixture as PlayThreeFrames. The refused fourth frame, which would need vertex 35 of a 30-vertex buffer, stays in that setup, so its check now runs wherever the setup is used. The ASSERT_TRUE checks remain assertions because the function returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the setup fails.

Ownership needs some care. Neither SetController nor Play takes over the caller's reference, so somebody has to release the controller and the animation after the node that uses them. The fixture can do this in TearDown, because the tests release their nodes before they end. Both pointers start null, since other tests on the same fixture never play anything. The releases have to come before GrxGeometryTest::TearDown, because the frame list is filled from the fixture's vertex buffer and the buffers should go before the device does.

The second repeated piece is the recording itself: switch bRecord on, clear vCalls, call Bind, switch it off again. It appears in the offset probe, in the form test and in the water test. One RecordBind in the base fixture covers all three. It returns a copy of the calls, so a later recording cannot change a result that a test still holds. I let the return type be deduced, because it should be whatever type vCalls has.

The existing expectations keep their values. The key-frame test still updates by 50 milliseconds and expects the frames at vertices 10 and 20. The water test still requires exactly one recorded call, an upload of 15 registers from register 0. The form test still fills its stream and constant lists from the calls of a single Bind. What changes in these three is only where the calls and the animation come from.

I leave the blend factor out. It presumably reaches the shader as a constant, but these tests read only the first register of each upload and not the uploaded values, so checking it would need another kind of probe. The stream offsets are enough to show that a form follows its controller, which is the question left open today.

@@ -120,6 +120,17 @@
         return static_cast<const CGrxStateEntryBase&>(block->Entry(static_cast<size_t>(found))).Value();
     }
 
+    /// The device calls made by one Bind of the node, in order.
+    static auto RecordBind(CGrxGeometry& node)
+    {
+        NullControl().bRecord = true;
+        NullControl().vCalls.clear();
+        node.Bind();
+        NullControl().bRecord = false;
+        // A copy, so that a later recording does not change a result the test still holds.
+        return NullControl().vCalls;
+    }
+
     CGrxVertexBuffer* m_pVertices = nullptr;
     CGrxIndexBuffer* m_pIndices = nullptr;
     // Refers to the material of the latest MakeNode call; a test with two nodes sees the second
@@ -342,23 +353,50 @@
     node->Release();
 }
 
-// Adds a probe for key frames. It records one Bind and reads from the stream calls where in the
-// vertex buffer the two frames begin.
+// Adds an animation of three key frames with a controller to play it, and a probe for key frames.
+// The probe records one Bind and reads from the stream calls where in the vertex buffer the bound
+// frames begin.
 class GrxTweenGeometryTest : public GrxGeometryTest
 {
 protected:
+    /// What BoundFrameOffsets gives for a stream that Bind left alone.
+    static constexpr uint32_t kStreamNotBound = ~0u;
+
+    void TearDown() override
+    {
+        // Neither SetController nor Play took over the fixture's references, so both objects are
+        // given up here, after the test has released the nodes that used them.
+        if (m_pController != nullptr)
+            m_pController->Release();
+        if (m_pAnimation != nullptr)
+            m_pAnimation->Release();
+        GrxGeometryTest::TearDown();
+    }
+
+    /// Starts a looping animation on the node; call it once in a test, then Update m_pController.
+    void PlayThreeFrames(CGrxTweenGeometry& node)
+    {
+        auto* frames = new CGrxFrameList;
+        // Frames start at vertices 0, 10 and 20 of one buffer, ten vertices each. The refused
+        // fourth would need vertex 25 + 10 = 35 of 30, and the list keeps its three frames.
+        for (const uint32_t first : {0u, 10u, 20u})
+            ASSERT_TRUE(frames->Add(m_pVertices, first, 10));
+        EXPECT_FALSE(frames->Add(m_pVertices, 25, 10)) << "past the buffer's end";
+        m_pAnimation = new CGrxVertexAnimation;
+        m_pAnimation->AddList(frames);
+        m_pController = CAnimController::Create();
+        node.SetController(m_pController);
+        ASSERT_TRUE(m_pController->Play(m_pAnimation, 0, kAnimLastFrame, 0, kAnimLoopForever));
+    }
+
     /// Offsets bound to streams 1 and 2 by the node's Bind.
     std::pair<uint32_t, uint32_t> BoundFrameOffsets(CGrxTweenGeometry& node)
     {
-        NullControl().bRecord = true;
-        NullControl().vCalls.clear();
-        node.Bind();
-        NullControl().bRecord = false;
         // Starts at a value no frame here can have, so a stream that was not bound is told apart
         // from one bound at offset 0. In a recorded stream call, a is the stream and b the byte
         // offset.
-        std::pair<uint32_t, uint32_t> offsets{~0u, ~0u};
-        for (const auto& call : NullControl().vCalls)
+        std::pair<uint32_t, uint32_t> offsets{kStreamNotBound, kStreamNotBound};
+        for (const auto& call : RecordBind(node))
         {
             if (call.kind == ENullCall::SetStreamSource && call.a == 1)
                 offsets.first = call.b;
@@ -367,6 +405,10 @@
         }
         return offsets;
     }
+
+    // Both stay null in a test that plays nothing.
+    CAnimController* m_pController = nullptr;
+    CGrxVertexAnimation* m_pAnimation = nullptr;
 };
 
 TEST_F(GrxTweenGeometryTest, TheKeyFrameFormDrawsThroughItsEntrysDeclarationWithoutAShader)
@@ -410,18 +452,8 @@
     // No controller: the static frame twice.
     EXPECT_EQ(BoundFrameOffsets(*node), std::make_pair(0u, 0u));
 
-    auto* frames = new CGrxFrameList;
-    // Frames start at vertices 0, 10 and 20 of one buffer, ten vertices each. The refused fourth
-    // would need vertex 25 + 10 = 35 of 30, and the list keeps its three frames.
-    for (const uint32_t first : {0u, 10u, 20u})
-        ASSERT_TRUE(frames->Add(m_pVertices, first, 10));
-    EXPECT_FALSE(frames->Add(m_pVertices, 25, 10)) << "past the buffer's end";
-    auto* animation = new CGrxVertexAnimation;
-    animation->AddList(frames);
-    CAnimController* controller = CAnimController::Create();
-    node->SetController(controller);
-    ASSERT_TRUE(controller->Play(animation, 0, kAnimLastFrame, 0, kAnimLoopForever));
-    controller->Update(50); // frame 1.5
+    ASSERT_NO_FATAL_FAILURE(PlayThreeFrames(*node));
+    m_pController->Update(50); // frame 1.5
     EXPECT_EQ(BoundFrameOffsets(*node), std::make_pair(10u * kGeometryStride, 20u * kGeometryStride));
 
     // A frame-list index the animation does not have shows the static frame.
@@ -440,10 +472,6 @@
     EXPECT_NE(copy->GetMesh(), node->GetMesh());
     copy->Release();
     node->Release();
-    // Neither SetController nor Play took over the test's references, so both objects are given up
-    // here, after the node that used them.
-    controller->Release();
-    animation->Release();
 }
 } // namespace
 
@@ -539,16 +567,12 @@
     Device().SetRenderState(D3DRS_FOGEND,
                             std::bit_cast<uint32_t>(100.0f)); // no fog range: no division by zero
 
-    NullControl().bRecord = true;
-    NullControl().vCalls.clear();
-    node->Bind();
-    NullControl().bRecord = false;
     std::vector<uint32_t> streams;
     std::vector<uint32_t> starts;
     // The world matrix goes through SetTransform only for the form without a shader; the shader
     // forms upload constants instead.
     bool bWorld = false;
-    for (const auto& call : NullControl().vCalls)
+    for (const auto& call : RecordBind(*node))
     {
         if (call.kind == ENullCall::SetStreamSource)
             streams.push_back(call.a);
@@ -584,6 +608,34 @@
             << "the copy draws without the source's tween shader";
     }
     frames->Release();
+    node->Release();
+}
+
+// The test above has no controller and looks at stream numbers only. Here an animation plays, and
+// the offsets show whether each form takes its frames from it.
+TEST_P(GrxAnimatedFormTest, EachAnimatedFormFollowsThePlayingController)
+{
+    const SFormCase& c = GetParam();
+    CGrxTweenGeometry* node = c.make();
+    MakeNode(0, node);
+    node->SetStaticFrameBuffer(m_pVertices);
+    ASSERT_NO_FATAL_FAILURE(PlayThreeFrames(*node));
+    // Frame 1.2 lies between the frames at byte offsets 200 and 400, and is frame 1 whether a
+    // single-frame form cuts or rounds it.
+    m_pController->Update(40);
+    const bool bTwoFrames = c.streams.size() == 3;
+    EXPECT_EQ(BoundFrameOffsets(*node),
+              std::make_pair(10u * kGeometryStride, bTwoFrames ? 20u * kGeometryStride : kStreamNotBound));
+
+    // The frame-geometry copy shows one whole frame, whatever the form it is made from.
+    CGrxTweenGeometry* frames = node->CloneAsFrameGeometry(false);
+    frames->SetController(m_pController);
+    EXPECT_EQ(BoundFrameOffsets(*frames), std::make_pair(10u * kGeometryStride, kStreamNotBound));
+    frames->Release();
+
+    // The animation has only list 0. Its current frame is at 200, so a 0 is the static frame.
+    node->SetFrameListIndex(1);
+    EXPECT_EQ(BoundFrameOffsets(*node), std::make_pair(0u, bTwoFrames ? 0u : kStreamNotBound));
     node->Release();
 }
 
@@ -642,14 +694,11 @@
     EXPECT_FLOAT_EQ(water->GetWaterTime(), 1.5f);
 
     m_pCamera->SetPosition({1.0f, 2.0f, 3.0f});
-    NullControl().bRecord = true;
-    NullControl().vCalls.clear();
-    water->Bind();
-    NullControl().bRecord = false;
+    const auto calls = RecordBind(*water);
     // Bind makes exactly one recorded call, an upload of 15 registers from c0. The values are read
     // back from the node's own copy: the placement in c3 and the camera's y of 2 in c8.
-    ASSERT_EQ(NullControl().vCalls.size(), 1u);
-    EXPECT_EQ(NullControl().vCalls[0], (platform::d3d9::SNullCall{ENullCall::SetShaderConstant, 0, 15, 0}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (platform::d3d9::SNullCall{ENullCall::SetShaderConstant, 0, 15, 0}));
     EXPECT_FLOAT_EQ(water->GetRegister(3)[3], 50.0f) << "c3.w: the world's z translation";
     EXPECT_FLOAT_EQ(water->GetRegister(8)[1], 2.0f);
 
